The busy-signal tests promise more than they check. They say that a log-off's signal ends the program with exit code 0 within a second even when the display never answers, yet no case has such a display. The long paste and the small descriptor limits are tried with SIGTERM alone, although SIGINT and SIGHUP are promised too. A program that quits with 0 before it is signalled also passes as one the signal ended. Cover the silent display, run the paste and descriptor cases with all three signals, and fail a run that quietly ended early.

The comment at the top of the tests sets the contract. However long the UI thread is kept from its event loop, by a long paste, a stalled toolkit or a display that never answers, a log-off's signal ends the program with exit code 0 within 1 s. Measured against that sentence, the cases have three gaps, and I want to close them together because they are all about the same promise.

The first gap is the display. The held UI thread stands for the stalled toolkit and the xclip case is the long paste, but nothing makes an X server go silent. This is also the most realistic of the three during a log-off, when the server and the program are being shut down at about the same time.

The second gap is the choice of signal. `longPaste_data` has two rows, both with SIGTERM, and `fewDescriptors` sends SIGTERM in all of its eight rows, for limits 9 to 16. Only `heldUiThread` takes its signal from a data column. If SIGHUP were handled differently in the middle of a paste or with few descriptors left, these two tests would say nothing about it.

The third gap is a check that can pass for the wrong reason. `SignalAndFinish` sends the signal only if `ProcessId()` is above 0, and otherwise goes on silently. Suppose the program writes the awaited line and then quits by itself with 0, and the process object has already noticed. No signal is sent, `Finish` returns a normal exit with code 0, and `ms` is close to 0. Both present checks accept that, and had they failed for another reason, the message would still have spoken of a time after the signal.

`fewDescriptors` has the same hole in another form. Its wait ends when the window is shown or when the program is no longer running, and its final check accepts either exit code 0 or a reported `EPlatformError`. A program that ended with 0 before showing a window, with nothing on standard error, would therefore pass. The opening comment allows two outcomes only: the window is shown, or the program reports why it cannot go on.

I fix the third gap by recording whether the signal was really sent. `Timed` gets a `sent` field, which is true only if the program was still running and `kill` returned 0. The `kill` result alone is not enough, because `kill` also succeeds on a process that has ended but has not been reaped yet. So I ask `ProbedProgram::Running()` first, which I know checks for an end with a zero wait. The guard against process id 0 stays, because that id would signal the whole process group.

With that field, the example above comes out differently. The run that ended early with exit code 0 has `sent` false, so `EndedByTheSignal` returns false and the test fails with a message saying there was no running program to signal. A run that was signalled and ended with 0 after, say, 300 ms passes as it does today. One that takes exactly 1000 ms still fails, because the comparison with `SignalBoundMs` stays strict. `heldUiThread` and `longPaste` currently repeat the same pair of checks, so one shared condition serves both and the new display case as well.

In `fewDescriptors` the process is a plain `QProcess`, so I compute the same fact there. Exit code 0 counts only together with a signal that was sent, while a report with exit code 1 counts either way. That keeps the case the comment there describes, where the program finds later that it cannot go on and its report overlaps with the signal. For a program that had ended already, the failure text now says so instead of giving a time after a signal nobody sent.

For the silent display I considered killing the server, which `XServer` already offers through `Kill()`. That is a different situation, though: the connection closes and the client library sees an error at once, whereas a display that never answers keeps its connections open and simply says nothing. Stopping the server with SIGSTOP gives that state, since the kernel keeps the sockets and the process does no work.

To stop the server I need its process id, and `XServer` gives out only its display and an environment. I prefer not to widen a helper that other tests probably share. A lock file named after the display would be an obvious source, but I am not certain that every Xvfb that picks its own display writes one. The server's Unix socket is the better source: connecting to it and reading `SO_PEERCRED` yields the process that listens there. This is specific to Linux, and I take the socket to be in its usual place under `/tmp/.X11-unix`. If either assumption fails, the id is 0, nothing is stopped, and the test fails on an explicit check instead of quietly measuring a healthy display.

The stopped server must be resumed on every way out of the test, including a failed check, because the helper that shuts it down may wait for an answer to a polite request. A small object therefore sends SIGCONT in its destructor. It is constructed after the server and the program, so it is destroyed before either of them. The case also starts a server of its own, so that the shared one is never frozen under the other cases.

The moment of stopping matters too. The program has to be past its start-up, otherwise the case would test connecting to a dead display, about which I have no promise to rely on. `fewDescriptors` already waits for the window with xdotool, so I move that search into `WindowShown` and use it in both tests. If the program ends before its window appears, the display case fails with the run's own description. The case skips when xdotool is missing, as `fewDescriptors` does. I run it with the probe but without any probe variables, because I want an ordinary program whose display goes silent, with no artificial hold on top.

Extending the signals is then mostly a matter of data. `longPaste_data` loops over `Signals` and gets six rows, and `fewDescriptors_data` crosses eight limits with three signals into 24. The paste rows for SIGTERM keep their present names, while the descriptor rows gain the signal's name, so "ulimit -n 12" becomes "ulimit -n 12, SIGTERM" and its two siblings. The suite takes longer, but each row still waits only for its own start-up and end.

What the tests should pin down afterwards is the opening sentence as written: exit code 0 in under 1000 ms with a silent display, for SIGTERM, SIGINT and SIGHUP alike, and the same three signals for a paste. Under small limits the report stays a valid outcome. I expect the program to meet the display case, since the contract names it outright and the held UI thread is already required to end under all three signals. The check on how much text a finished paste brought in stays as it is.

@@ -1,7 +1,8 @@
 // However long the UI thread stays away from its event loop (a long paste, a stalled toolkit, a display
 // that never answers), a log-off's signal ends the real program with exit code 0 within 1 s of the
 // signal. So it does under descriptor limits too small for the toolkit, where the program either shows
-// its window or reports why it cannot go on.
+// its window or reports why it cannot go on. Every case runs with each of Signals, and a program that
+// quietly ended before its signal does not pass for one that the signal ended.
 
 #include "ProbedProgram.h"
 #include "XServer.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,18 +40,67 @@
     return process.waitForFinished(HangGuardMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the program's window is on the server, as xdotool finds it.
+bool WindowShown(const XServer& server)
+{
+    return RunsOnTheServer(server, QStringLiteral("xdotool"),
+                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^Zenthoral$")});
+}
+
+// The process that listens on the display's socket, as the kernel tells it; 0 when there is none.
+pid_t ServerProcess(const XServer& server)
+{
+    const QByteArray path =
+        QByteArrayLiteral("/tmp/.X11-unix/X") + server.Display().section(QLatin1Char(':'), -1).toLatin1();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool known = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(connection);
+    return known ? peer.pid : 0;
+}
+
+// Stops the server for as long as this lives: its connections stay open, and it answers nothing.
+class StalledServer {
+public:
+    explicit StalledServer(const XServer& server)
+        : process(ServerProcess(server)), stalled(process > 0 && ::kill(process, SIGSTOP) == 0)
+    {
+    }
+    ~StalledServer()
+    {
+        if (stalled)
+            ::kill(process, SIGCONT);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    bool Stalled() const { return stalled; }
+
+private:
+    const pid_t process;
+    const bool stalled;
+};
+
 struct Timed {
     ProbedRun run;
-    qint64 ms = 0; // from the signal to the end seen
+    bool sent = false; // the program still ran when its signal was due, and got it
+    qint64 ms = 0;     // from the signal to the end seen
 };
 
 Timed SignalAndFinish(ProbedProgram& program, int signal)
 {
+    Timed timed;
+    // Never process 0, which would signal the whole process group.
+    const bool running = program.Running() && program.ProcessId() > 0;
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    if (program.ProcessId() > 0) // never 0, which would signal the whole process group
-        ::kill(pid_t(program.ProcessId()), signal);
-    Timed timed;
+    timed.sent = running && ::kill(pid_t(program.ProcessId()), signal) == 0;
     timed.run = program.Finish(HangGuardMs);
     timed.ms = sinceSignal.elapsed();
     return timed;
@@ -55,7 +108,15 @@
 
 QString Describe(const Timed& timed)
 {
-    return QStringLiteral("%1 ms after the signal; %2").arg(timed.ms).arg(timed.run.Describe());
+    const QString when = timed.sent ? QStringLiteral("%1 ms after the signal").arg(timed.ms)
+                                    : QStringLiteral("no running program to signal");
+    return QStringLiteral("%1; %2").arg(when, timed.run.Describe());
+}
+
+bool EndedByTheSignal(const Timed& timed)
+{
+    return timed.sent && timed.run.finished && timed.run.status == QProcess::NormalExit && timed.run.exitCode == 0
+        && timed.ms < SignalBoundMs;
 }
 
 } // namespace
@@ -97,21 +158,23 @@
         if (!program.WaitForLine(QStringLiteral("HOLDING"), HangGuardMs))
             QFAIL(qPrintable(program.Finish(0).Describe())); // a message made only here: it ends the program
         const Timed timed = SignalAndFinish(program, signal);
-        QVERIFY2(timed.run.finished && timed.run.status == QProcess::NormalExit && timed.run.exitCode == 0,
-                 qPrintable(Describe(timed)));
-        QVERIFY2(timed.ms < SignalBoundMs, qPrintable(Describe(timed)));
+        QVERIFY2(EndedByTheSignal(timed), qPrintable(Describe(timed)));
     }
 
     // A real paste: the clipboard is xclip's, on the program's X server, and Ctrl+V is pressed in the memo.
     void longPaste_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("waitForThePaste");
-        QTest::newRow("SIGTERM once the paste is in") << true;
-        QTest::newRow("SIGTERM as Ctrl+V is pressed") << false;
+        for (const auto& [signal, name] : Signals) {
+            QTest::addRow("%s once the paste is in", name) << signal << true;
+            QTest::addRow("%s as Ctrl+V is pressed", name) << signal << false;
+        }
     }
 
     void longPaste()
     {
+        QFETCH(int, signal);
         QFETCH(bool, waitForThePaste);
         if (!Installed("xclip"))
             QSKIP("xclip is missing (tools/install-deps --tests installs it)");
@@ -134,13 +197,11 @@
         const QString awaited = waitForThePaste ? QStringLiteral("PASTED ") : QStringLiteral("PASTING");
         if (!program.WaitForLine(awaited, HangGuardMs))
             QFAIL(qPrintable(program.Finish(0).Describe()));
-        const Timed timed = SignalAndFinish(program, SIGTERM);
+        const Timed timed = SignalAndFinish(program, signal);
         clipboard.kill();
         clipboard.waitForFinished();
 
-        QVERIFY2(timed.run.finished && timed.run.status == QProcess::NormalExit && timed.run.exitCode == 0,
-                 qPrintable(Describe(timed)));
-        QVERIFY2(timed.ms < SignalBoundMs, qPrintable(Describe(timed)));
+        QVERIFY2(EndedByTheSignal(timed), qPrintable(Describe(timed)));
         if (waitForThePaste) {
             // The memo held "Memo1" and a line break; the paste brought clipboard text after them.
             const QStringList pasted = timed.run.log.filter(QStringLiteral("PASTED "));
@@ -150,17 +211,46 @@
         }
     }
 
+    // The X server falls silent, its connections still open, once the program's window is up.
+    void stalledDisplay_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const auto& [signal, name] : Signals)
+            QTest::addRow("%s", name) << signal;
+    }
+
+    void stalledDisplay()
+    {
+        QFETCH(int, signal);
+        if (!Installed("xdotool"))
+            QSKIP("xdotool is missing (tools/install-deps --tests installs it)");
+        XServer server; // of this case's own: the other cases need the shared one to answer
+        QVERIFY(!server.Display().isEmpty());
+        ProbedProgram program(server.ProgramEnvironment(), QProcessEnvironment{});
+        QTRY_VERIFY_WITH_TIMEOUT(!program.Running() || WindowShown(server), HangGuardMs);
+        if (!program.Running())
+            QFAIL(qPrintable(program.Finish(0).Describe()));
+        const StalledServer stalled(server); // the last made, so the server runs again before it is shut down
+        QVERIFY(stalled.Stalled());
+        const Timed timed = SignalAndFinish(program, signal);
+        QVERIFY2(EndedByTheSignal(timed), qPrintable(Describe(timed)));
+    }
+
     void fewDescriptors_data()
     {
         QTest::addColumn<int>("limit");
-        for (int limit = 9; limit <= 16; ++limit)
-            QTest::addRow("ulimit -n %d", limit) << limit;
+        QTest::addColumn<int>("signal");
+        for (int limit = 9; limit <= 16; ++limit) {
+            for (const auto& [signal, name] : Signals)
+                QTest::addRow("ulimit -n %d, %s", limit, name) << limit << signal;
+        }
     }
 
     // Without the probe, whose log would take a descriptor the limit does not allow.
     void fewDescriptors()
     {
         QFETCH(int, limit);
+        QFETCH(int, signal);
 #ifdef SANITIZED_BUILD
         QSKIP("the sanitizers' own checks need descriptors: with none left they report the program's memory unreadable");
 #endif
@@ -174,11 +264,7 @@
         });
         program.start(QStringLiteral(ZENTHORAL_BIN), {});
         QVERIFY(program.waitForStarted());
-        const QStringList window = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral("^Zenthoral$")};
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
-                                     || RunsOnTheServer(*xServer, QStringLiteral("xdotool"), window),
-                                 HangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || WindowShown(*xServer), HangGuardMs);
         // Shown or not, the program may find later that it cannot go on, and report it; a report under
         // way when the signal comes ends it with 1 too.
         const auto reported = [&](const QString& err) {
@@ -187,19 +273,22 @@
         };
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        if (program.state() != QProcess::NotRunning && program.processId() > 0)
-            ::kill(pid_t(program.processId()), SIGTERM);
+        const bool signalled = program.state() != QProcess::NotRunning && !program.waitForFinished(0)
+            && program.processId() > 0 && ::kill(pid_t(program.processId()), signal) == 0;
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(HangGuardMs);
         const qint64 ms = sinceSignal.elapsed();
         if (!ended)
             program.kill();
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        const QString described = QStringLiteral("%1 ms after the signal, exit code %2; standard error: %3")
-                                      .arg(ms)
+        const QString when = signalled ? QStringLiteral("%1 ms after the signal").arg(ms)
+                                       : QStringLiteral("no running program to signal");
+        const QString described = QStringLiteral("%1, exit code %2; standard error: %3")
+                                      .arg(when)
                                       .arg(program.exitCode())
                                       .arg(err.right(2000));
-        QVERIFY2(ended && ((program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) || reported(err)),
-                 qPrintable(described));
+        // Exit code 0 is the signal's doing; a program that ended before it has to have reported why.
+        const bool endedWell = signalled && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        QVERIFY2(ended && (endedWell || reported(err)), qPrintable(described));
         QVERIFY2(ms < SignalBoundMs, qPrintable(described));
     }
 };
